The form browse button mishandles the user's choice in two ways. When a chosen path is refused, the Open dialog is set up again with the stored form folder, so the user has to navigate back just to pick another file. It should carry on from the refused choice's folder, or from the closest parent short enough for the folder setting. And when only one of the two settings can be written, the folder of one form ends up beside the name of another. A choice should be stored as a pair, with the previous folder kept if either write fails.

Browse gives the dialog its initial folder once, before the loop starts, from the "FormFolder" setting. Inside the loop a refused choice leads to message 48, `folder` and `name` are cleared, and `Show` runs again. Nothing in the loop calls `SetInitialDir`, so the second round is requested with the same folder as the first, whatever folder the user had reached by then.

That is a poor fit for what message 48 is about. The user has just been told that this path breaks a length or character limit, and the usual answer is to take a different file from the same place or to go up a level or two. The chosen folder is still in a local variable at that moment, and the present code throws it away.

The second weakness is after the loop. `SetOptionW` returns an HRESULT, but both calls ignore it. If the folder is written and the name is not, the settings hold the new folder with the old name. If the folder write fails, the name is written anyway and lands beside the old folder. Either way the two settings together describe a file that the user never chose.

For the retry, the simplest idea is to pass the refused folder straight back to `SetInitialDir`. That is right when the name caused the refusal. When the folder itself is longer than "FormFolder" allows, though, every file in that folder will be refused again, and opening there only invites the same message. The better starting point is the deepest parent that the setting can hold, because it is the nearest place from which a choice can still pass the folder limit.

Take a folder limit of 20, a stored folder of `C:\Forms\` and a pick of `D:\Plans\Floor\North\a.frm`. The folder part has 21 characters, so it is refused. Today the next round is still set to `C:\Forms\`. With the new code, `FolderWithin` searches backwards from index 19, finds the separator at index 14 and gives `D:\Plans\Floor\`, which has 15 characters. If the limit were 21, the folder would pass, and a refusal caused by the name would reopen in `D:\Plans\Floor\North\` itself.

A single `rfind` from `limit - 1` is enough, so I do not need a loop that strips one level at a time. The last separator at or before that index gives the longest prefix that ends in a separator and has at most `limit` characters. The closing separator stays on, which matches how "FormFolder" is kept, so the dialog receives a folder in the same form as it does on the first round. A limit of 0 has to be handled first, because `limit - 1` would wrap around.

Network paths need some care. In `\\server\share\plans\` a plain search could stop after `\\server\`, which is not a folder the dialog can open in. `RootLength` therefore counts the server and the share as the root, 15 characters here, and a cut shorter than the root gives an empty result. With a limit of 12 the search finds the separator at index 8, the 9-character prefix is shorter than the root, and no parent is offered. For a drive path the root ends at the first separator, so `C:\` remains a valid answer.

When there is no usable parent, I leave the dialog's initial folder as it was last set. Passing an empty text would hand the decision to the system and could lose even the stored folder. This case needs a limit shorter than the root, so it should be rare, and keeping the previous start is the least surprising result.

The retry also has to respect the dialog's own buffer. The dialog classes refuse to show a dialog whose text does not fit in `kFileDialogBuffer` characters with its terminator, and Browse takes a `Show` that returns false as a cancel. `RetryFolder` therefore starts from `kFileDialogBuffer - 1` and lowers that to the "*MaxLength:" value when there is one. A value of -1 means the limit is unknown. In that case only the buffer counts, and the negative number is tested before the cast to `std::size_t`.

For storing, I considered writing the name first, but that only moves the mismatch to the other setting. Restoring the first value after a failed second write is what keeps the pair together. `StoreFormPath` stops if the folder cannot be written, and if the name write fails it writes the previous folder back. With `C:\Forms\` and `letter` stored and `D:\Plans\` and `plan` chosen, a failed name write leaves `D:\Plans\` with `letter` today. Afterwards it leaves `C:\Forms\` with `letter`.

Browse already reads the previous folder for the initial directory, so I keep that text under the name `storedFolder` and pass it on instead of reading the setting a second time. If the read fails, the text is empty, and an empty text is also what a rollback writes. The restoring write could fail as well, but no further recovery is sensible there. I compare with `S_OK`, as the read beside it does, and the manager's interface documents only `S_OK`, `E_FAIL` and `E_INVALIDARG`. I still want to check that `SetOptionW` answers `S_OK` when the folder is set to the value it already has, since picking another file in the same folder is common and must still store the name.

Leaving the loop becomes simpler too. A cancelled dialog can return at once, because only an accepted choice has anything to store. Today the cancel breaks out with both strings empty and relies on the test after the loop, so the outcome is the same: no setting is written. I keep that test for an accepted choice with both parts empty. A folder with an empty name still passes it and is stored, and an empty name feature still means that only the folder is written.

All of this fits in file-local helpers that take the data manager as an argument, so the class keeps its declared members and `IsPathLengthValid` stays the one place that accepts or refuses a path. I also considered having it report which limit was broken, but it is virtual and returns a Boolean, and `FolderWithin` returns a folder that fits unchanged, so the retry does not need to know the reason. The loop relies on the dialog picking up a new initial folder between two `Show` calls. It probably does, because the setter only replaces the text the dialog keeps, but that should be confirmed.

Tests should drive Browse with a dialog stand-in that records the initial folder of each round. They should cover a refused name, a folder one character over the limit, a folder exactly at the limit, and a network share whose root is longer than the limit. A second group should make each of the two writes fail in turn and check that the old folder and old name are both still there. Cancelling after a refusal must leave both settings untouched, and an ordinary accepted choice must store the same folder and name as it does today.

@@ -2,8 +2,10 @@
  * Lets the user pick a form file and splits the choice into a folder setting and a name setting.
  * The browse button's entry name decides which name setting is filled and whether the file must
  * already exist. Browse loops between the dialog and IsPathLengthValid until a choice passes or
- * the user cancels, and writes the settings only after the loop. The two edit boxes handle the
- * same names when typed, each with its own message for a refused text.
+ * the user cancels; after a refusal the dialog opens again at the refused choice's folder, or at
+ * the closest parent that the folder setting can hold. The settings are written only after the
+ * loop, as a pair: when one write fails, the previous folder stays with the previous name. The two
+ * edit boxes handle the same names when typed, each with its own message for a refused text.
  */
 #include "pages/dialogs/formname.h"
 
@@ -28,6 +30,31 @@
 // The filter description; its "%s" takes the file pattern.
 constexpr DWORD kFormFilterText = 20413;
 
+// The length of the leading part of a folder that has no parent to open: the drive ("C:\") or the
+// server with its share ("\\server\share\").
+std::size_t RootLength(const std::u16string& folder)
+{
+    std::size_t start = 0;
+    if (folder.compare(0, 2, u"\\\\") == 0) {
+        const std::size_t serverEnd = folder.find(u'\\', 2);
+        if (serverEnd == std::u16string::npos) return folder.size();
+        start = serverEnd + 1;
+    }
+    const std::size_t end = folder.find(u'\\', start);
+    return end == std::u16string::npos ? folder.size() : end + 1;
+}
+
+// The folder itself when it has at most `limit` characters, else its deepest parent that does, with
+// the closing separator; empty when even the root is longer.
+std::u16string FolderWithin(const std::u16string& folder, std::size_t limit)
+{
+    if (folder.size() <= limit) return folder;
+    if (limit == 0) return {};
+    const std::size_t cut = folder.rfind(u'\\', limit - 1);
+    if (cut == std::u16string::npos || cut + 1 < RootLength(folder)) return {};
+    return folder.substr(0, cut + 1);
+}
+
 std::u16string FormFeatureName(IDataMgr* dataMgr, const char* feature)
 {
     // Also used for the file pattern and the dialog title, which the description stores as display
@@ -48,6 +75,28 @@
     std::int32_t value = 0;
     // A value that does not parse is treated like a missing one.
     return ParseWholeNumber(values.front(), value) ? value : -1;
+}
+
+// Where the dialog opens again after a refused choice. No file of a folder that is too long for
+// the setting can pass, so such a folder gives way to a parent; empty when no parent fits.
+std::u16string RetryFolder(IDataMgr& dataMgr, const std::u16string& refusedFolder)
+{
+    // The dialog is not shown for a folder that overflows its buffer.
+    std::size_t limit = kFileDialogBuffer - 1;
+    const long folderMax = FormMaxLength(dataMgr, "FormFolder");
+    if (folderMax >= 0 && static_cast<std::size_t>(folderMax) < limit) limit = static_cast<std::size_t>(folderMax);
+    return FolderWithin(refusedFolder, limit);
+}
+
+// Writes an accepted choice to the folder setting and the name setting. A name means nothing beside
+// another form's folder, so a failed write leaves the previous pair in place.
+void StoreFormPath(IDataMgr& dataMgr, const std::string& nameFeature, const std::u16string& folder,
+                   const std::u16string& name, const std::u16string& previousFolder)
+{
+    if (dataMgr.SetOptionW("FormFolder", folder) != S_OK) return;
+    // An entry without a name feature has only the folder to store.
+    if (nameFeature.empty()) return;
+    if (dataMgr.SetOptionW(nameFeature, name) != S_OK) dataMgr.SetOptionW("FormFolder", previousFolder);
 }
 
 }  // namespace
@@ -106,9 +155,10 @@
     // The description comes from the resources: its "%s" is replaced here,
     // never handed to a formatter.
     dialog.AddFilter(ReplaceTextInserts(format, {pattern}, kFileDialogBuffer), pattern);
-    std::u16string initial;
-    if (dataMgr_->GetOptionW("FormFolder", initial) != S_OK) initial.clear();
-    dialog.SetInitialDir(initial);
+    // The first round starts here; it is also what a failed store goes back to.
+    std::u16string storedFolder;
+    if (dataMgr_->GetOptionW("FormFolder", storedFolder) != S_OK) storedFolder.clear();
+    dialog.SetInitialDir(storedFolder);
     dialog.SetTitle(FormFeatureName(dataMgr_, "FormBrowseTitle"));
     int flags = OFN_PATHMUSTEXIST;
     // The form to create may be a new file, so only its folder has to exist; a form to print with
@@ -120,24 +170,22 @@
     std::u16string folder;
     std::u16string name;
     for (;;) {
-        // Fresh strings for each round: a cancelled dialog leaves folder and name as the last
-        // round cleared them, and nothing is stored below.
+        // Fresh strings for each round; a cancelled dialog stores nothing.
         std::u16string chosenFolder;
         std::u16string fileTitle;
-        if (!dialog.Show(chosenFolder, fileTitle)) break;
+        if (!dialog.Show(chosenFolder, fileTitle)) return;
         folder = chosenFolder;
         name = WithoutExtension(fileTitle);
         if (IsPathLengthValid(folder, name)) break;
         CCstMessage_48(*dataMgr_, StringLibraryOf(dataMgr_), ctrlWindow_).Show();
-        folder.clear();
-        name.clear();
+        // The next round carries on from the refused choice; without a folder that fits, it starts
+        // where this one did.
+        const std::u16string retryFolder = RetryFolder(*dataMgr_, folder);
+        if (!retryFolder.empty()) dialog.SetInitialDir(retryFolder);
     }
-    // Reached with both empty after a cancel. A choice with a folder but an empty name is still
-    // stored.
+    // A choice with a folder but an empty name is still stored.
     if (folder.empty() && name.empty()) return;
-    dataMgr_->SetOptionW("FormFolder", folder);
-    const std::string nameFeature = GetNameFeature();
-    if (!nameFeature.empty()) dataMgr_->SetOptionW(nameFeature, name);
+    StoreFormPath(*dataMgr_, GetNameFeature(), folder, name, storedFolder);
 }
 
 // --- CEditBox_FormName
